When a piece has staves but none is enabled for play and draw, the paint shows only a hatched area, exactly as it does for music that has no staves. A user can take that for lost music. In that case the hatched area should say that no staff is enabled and name the staves, as far as they fit. Music without staves should stay plainly hatched.

DrawStaffBackgrounds remembers the last drawn staff in `previous`. If that pointer is still null at the end, the function sets the vertical hatch brush and fills the whole client rectangle. The pointer is null in two different situations: the music has no staves at all, or it has staves and every one of them is disabled. Both get the same fill. The second situation is only a matter of a setting, yet nothing on the surface tells the user that the staves still exist or which ones could be enabled.

The branch that fills the hatch is the right place for the message, because it already knows that no staff was drawn. The only remaining question is whether the list has a first staff, which `data.GetStartStave()` answers. I prefer this to a check in PaintMusic, because the music window runs the passes one by one and would miss anything added only there. The helper walks the list directly instead of using ForDrawnStaves, which would visit nothing here. It uses `GetName()`, so a staff without a stored name still appears as "Staff " and its place. The text has to come after the fill, and black on an opaque white background keeps it readable over the hatch lines.

Take a client rectangle of {0, 0, 1000, 400} and one disabled staff without a name. Today the canvas receives the brush and one fill. With the change, the same brush and fill are followed by "No staff is enabled for play and draw:" at (10, 10) and "Staff 1" at (10, 30). With an empty staff list the helper returns at once, so the canvas receives only the brush and the fill, as it does now. As soon as one staff is drawn, the branch is not entered and no message appears.

A long list can run past the bottom of the client area, and stopping silently would suggest that the list is complete. When more staves follow and the next line would not fit, the current line therefore shows "..." and the list ends. With a client height of 100, three disabled staves get their names at y 30, 50 and 70. With four staves, the first two are named and "..." stands at 70. TMuzCanvas has no text measurement, so the line height is a fixed 20 pixels for the default 12 point font. That is probably enough at normal screen resolution, but it should be checked on a scaled display. A client area too low even for the first name gets text beyond its edge, which the window probably clips.

The opening comment says that disabled staves are skipped in every pass over the staves, so it needs to mention this exception. A test should pin down the two texts and their positions for a single disabled staff, the absence of text for an empty staff list and for music with a drawn staff, and the switch from three names to two names and "..." at a height of 100.

@@ -2,7 +2,8 @@
  * Paints the music in passes that depend on one another. PlaceStaves must run first, because the
  * bands, the symbols and the staff lines all take their heights from the middle lines it sets. The
  * running x in the context carries the horizontal place through the parts to the end bar. Staves
- * not enabled for play and draw are skipped in every pass over the staves.
+ * not enabled for play and draw are skipped in every pass over the staves; only when none is drawn
+ * does the background pass name them on the hatch.
  */
 #include "music/MuzPaint.h"
 
@@ -28,6 +29,29 @@
   for (TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave())
     if (s->GetEnablePlayAndDraw()) return s;
   return nullptr;
+}
+
+// The list of staves on the hatch: black on white, with its places in pixels.
+constexpr int kHiddenTextColor = 0;
+constexpr int kHiddenTextBackground = 16777215;
+constexpr int kHiddenTextMargin = 10;
+constexpr int kHiddenLineHeight = 20;
+
+// For a paint without a drawn staff: names the staves that are there but not enabled. Music without
+// any staff gets no text, which tells the two cases apart.
+void ListHiddenStaves(const TMuzData& data, TMuzCanvas& canvas, const TMuzRect& client) {
+  if (!data.GetStartStave()) return;
+  const TMuzFont font{};
+  const int x = client.Left + kHiddenTextMargin;
+  int y = client.Top + kHiddenTextMargin;
+  canvas.Text(x, y, "No staff is enabled for play and draw:", font, kHiddenTextColor, kHiddenTextBackground);
+  for (const TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave()) {
+    y += kHiddenLineHeight;
+    // The last line that fits shows dots when more than one staff is left for it.
+    const bool cutOff = s->GetNextStave() && y + 2 * kHiddenLineHeight > client.Bottom;
+    canvas.Text(x, y, cutOff ? "..." : s->GetName(), font, kHiddenTextColor, kHiddenTextBackground);
+    if (cutOff) break;
+  }
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   if (!previous) {
     canvas.SetBrush(kHatchColor, muzBrushVertical);
     canvas.FillRect(client);
+    ListHiddenStaves(data, canvas, client);
   }
 }
 
